The copy, file and arrow keys are meant to behave as one family: the same key body, the same drop when pressed, the same fading of what is printed on them. Today each strip works all of that out for itself, so adjusting the press means finding and changing matching numbers in several functions, and a missed one makes neighbouring keys look different. The still plates of the LED button and the A/B lever repeat their margins in the same way. Please have each of these looks defined once. The painted strips and the public functions must stay exactly as they are.

copyButton, fileButton and arrowButton open with the same three steps. Each derives `pressed` from `index == 1`, reduces the frame by 1.0 horizontally and 1.5 vertically to get `key`, and calls `ArtStyle::drawKey` with a corner size of 4.0. After that, each one moves its content down by 1.0 when the key is pressed and sets its colours to an alpha of 0.75 instead of 1.0. Only what is printed on the key differs: two letters with an arrow, the word FILE, or a single arrow.

The cost lies in the numbers that have to agree. The expression `pressed ? 1.0f : 0.0f` appears once in each of the three functions, and `pressed ? 0.75f : 1.0f` appears four times, because copyButton uses it for the letters and again for the arrow. Nothing ties these values together. If someone deepens the press to 1.5 and forgets arrowButton, the program still compiles and the arrow key simply sinks less than the others. The FILE key's comment says that it moves in step with the other keys, but that is a promise the code cannot keep by itself.

ledButton and abLever contain a smaller version of the same repetition. Both reduce the frame by 0.5 and 1.0 to get `plate`, and both pass `false` to `drawKey`, so the key is never drawn pressed. They differ in the corner size, which is 4.0 for the LED button and 5.0 for the A/B lever. The margins are the shared part, and the corner size is a real difference that has to remain a parameter.

For the three push keys I want a local function, `pushKeyStrip`, that owns the whole two-frame strip. It calls `ArtStyle::frameStrip` with 2 frames, draws the key body, and then hands over to a callback that paints the legend. The callback receives the graphics context, the face, meaning the key's area already moved down if the key is pressed, and the opacity. With those values a legend needs to know neither the frame index nor the pressed state, so it has no occasion to choose a press depth of its own.

A smaller alternative is to introduce two named constants for the drop and the fade. That would remove the literal numbers, but every function would still have to repeat the pressed test, the inset, the `drawKey` call and the translation, and could still leave one of them out. Another alternative is to merge the three functions into one with a parameter for the kind of key. That would only move the three legends into branches of a single body, and callers use the present names anyway. A callback fits better, since `frameStrip` already works that way and the same shape is reused one level down.

I keep the plates separate from the push keys. They have different margins, 0.5 and 1.0 against 1.0 and 1.5, and their second frame does not mean pressed: in ledButton it lights the LED, and in abLever it moves the lever to B. Pushing them through `pushKeyStrip` would need flags that switch most of it off. A small `drawPlate` that takes the frame and the corner size, draws the unpressed key and returns its area is enough. Both callers go on placing their content from `plate` as before.

Both helpers belong in the unnamed namespace beside the other drawing steps, after `drawLeverShaft`. They are details of how these strips are painted, so the header needs no new declaration. I considered putting them next to `drawKey` in `ArtStyle`, but that part holds the steps that several pictures share, and these margins concern only the strips here. The callback type is a `std::function`, so I include `<functional>` directly instead of relying on the style header to bring it in.

An example for the arrow key is a frame 40 wide and 20 high. Under the present lines, `key` starts at x 1 and y 1.5 and measures 38 by 17, so its centre is at 20, 10. In the pressed frame that centre is translated to 20, 11, and the mark of 10 by 10 is centred there with an alpha of 0.75. Under the new lines, the face is the key translated by 1, so it starts at y 2.5. Its own centre is 20, 11, and the opacity passed in is 0.75. In the unpressed frame both versions give 20, 10 and an alpha of 1.0.

This is the only place where the order of the arithmetic changes. Today arrowButton takes the centre first and then translates it, whereas the new code translates the rectangle first and then takes the centre. For frames with whole-number sizes all of these values are multiples of a half, which a float represents exactly at any realistic size. Both orders therefore give the same result, not merely a close one. fileButton and copyButton already translate the rectangle first, so nothing changes for them.

For the copy key with the same 40 by 20 frame, `middle` is 20 in both frames. The left letter's area ends at 13 and starts at 5, and the right letter's area runs from 27 to 35. Those figures come from the same `withRight`, `withLeft` and trimming calls, applied to `face` where the present code applies them to `content`. The arrow between the letters is centred on `middle` and the vertical centre of the face, so it drops from 10 to 11 together with the letters when the key is pressed.

The painting order has to survive, because later steps cover earlier ones. `pushKeyStrip` draws the key body before it calls the legend, which matches each of the three functions now. Inside copyButton the order stays left letter, right letter, arrow. In `drawPlate` the key is drawn before the area is returned, so the lettering, the LED and the lever still land on top of it.

Lifetime also deserves a check, since `pushKeyStrip` captures the legend callback by reference. The callback is a temporary that lives until the call to `pushKeyStrip` has returned. `frameStrip` returns a finished image, so it probably runs its own callback before returning and keeps no copy of it. The existing lambdas already rely on this, because they capture `fonts` by reference. The new capture adds no stronger requirement than that.

Callers notice nothing. The artwork program asks for the file button, both preset arrows, both copy directions and both LED buttons through the current functions, and their signatures and frame counts stay the same. A few comments have to move with the code. The explanations of the drop and the fade now belong to the shared function, and the arrow's comment keeps only the remark about its fixed size.

A useful test would compare pixels. It would render the two copy strips, the FILE strip, the two arrow strips, an LED button and the A/B lever at scale 1 and at one larger scale, before and after the change, and require identical images. Both frames matter, because an error in the drop or the fade would appear only in the pressed one. Beyond that, it is enough to pin the strip height at two frames for the push keys, since that count now comes from the shared function.

@@ -9,6 +9,7 @@
 #include "tools/artwork/ControlArt.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ControlArt
 {
@@ -152,6 +153,37 @@
             g.setColour (juce::Colours::black.withAlpha (0.5f));
             g.strokePath (whole, juce::PathStrokeType (0.6f));
         }
+
+        // Paints the plate under a control whose key never moves, and returns the plate's area so
+        // that the caller can place the lettering and the moving parts from it.
+        juce::Rectangle<float> drawPlate (juce::Graphics& g, juce::Rectangle<float> frame, float cornerSize)
+        {
+            const auto plate = frame.reduced (0.5f, 1.0f);
+            ArtStyle::drawKey (g, plate, cornerSize, false);
+            return plate;
+        }
+
+        // Paints what is printed on a push key. The face is the key's area, already lowered when
+        // the key is pressed, and the opacity is the one for every colour of the legend.
+        using DrawLegend = std::function<void (juce::Graphics&, juce::Rectangle<float> face, float opacity)>;
+
+        // The strip of a push key: frame 0 is released and frame 1 pressed. The key's margins, the
+        // depth of the press and the fading of the legend are set here alone, so all push keys
+        // move in step.
+        juce::Image pushKeyStrip (int frameWidth, int frameHeight, int scale, const DrawLegend& drawLegend)
+        {
+            return ArtStyle::frameStrip (
+                frameWidth, frameHeight, 2, scale, [&drawLegend] (juce::Graphics& g, juce::Rectangle<float> frame, int index) {
+                    const bool pressed = index == 1;
+                    const auto key = frame.reduced (1.0f, 1.5f);
+                    ArtStyle::drawKey (g, key, 4.0f, pressed);
+
+                    // The legend goes on top of the key. It sinks by 1 and fades when pressed.
+                    const auto face = key.translated (0.0f, pressed ? 1.0f : 0.0f);
+                    const auto opacity = pressed ? 0.75f : 1.0f;
+                    drawLegend (g, face, opacity);
+                });
+        }
     } // namespace
 
     // Position 0 gives -150 degrees, 0.5 gives 0 and 1 gives +150, leaving a gap of 60 degrees at
@@ -249,8 +281,7 @@
     {
         return ArtStyle::frameStrip (
             frameWidth, frameHeight, 2, scale, [&fonts, word] (juce::Graphics& g, juce::Rectangle<float> frame, int index) {
-                const auto plate = frame.reduced (0.5f, 1.0f);
-                ArtStyle::drawKey (g, plate, 4.0f, false);
+                const auto plate = drawPlate (g, frame, 4.0f);
                 const auto ledCentre = juce::Point<float> (plate.getRight() - 8.0f, plate.getCentreY());
                 // The LED covers the stretch from 4.8 to 11.2 in from the plate's right edge, so
                 // trimming 14 keeps the word 2.8 clear of it.
@@ -264,8 +295,7 @@
     {
         return ArtStyle::frameStrip (
             frameWidth, frameHeight, 2, scale, [&fonts] (juce::Graphics& g, juce::Rectangle<float> frame, int index) {
-                const auto plate = frame.reduced (0.5f, 1.0f);
-                ArtStyle::drawKey (g, plate, 5.0f, false);
+                const auto plate = drawPlate (g, frame, 5.0f);
                 // Frame 0 has the lever at A and frame 1 at B; the active letter takes the
                 // pointer's colour and the other is dimmed.
                 const bool onB = index == 1;
@@ -300,55 +330,41 @@
     // read A to B and B to A.
     juce::Image copyButton (const ArtStyle::Fonts& fonts, bool aToB, int frameWidth, int frameHeight, int scale)
     {
-        return ArtStyle::frameStrip (
-            frameWidth, frameHeight, 2, scale, [&fonts, aToB] (juce::Graphics& g, juce::Rectangle<float> frame, int index) {
-                const bool pressed = index == 1;
-                const auto key = frame.reduced (1.0f, 1.5f);
-                ArtStyle::drawKey (g, key, 4.0f, pressed);
-                // Letters and arrow are all placed from this shifted area, so they sink together
-                // when the key is pressed.
-                auto content = key.translated (0.0f, pressed ? 1.0f : 0.0f);
-                const auto colour = ArtStyle::Colours::print.withAlpha (pressed ? 0.75f : 1.0f);
+        return pushKeyStrip (
+            frameWidth, frameHeight, scale, [&fonts, aToB] (juce::Graphics& g, juce::Rectangle<float> face, float opacity) {
+                // Letters and arrow are all placed from the face, so they sink together when the
+                // key is pressed.
+                const auto colour = ArtStyle::Colours::print.withAlpha (opacity);
                 const auto font = fonts.sansBold (12.0f);
-                const auto middle = content.getCentreX();
+                const auto middle = face.getCentreX();
                 // Each letter stops 7 from the middle and the arrow takes up 5, which leaves a gap
                 // of 2 on either side.
-                ArtStyle::printText (g, aToB ? "A" : "B", font, content.withRight (middle - 7.0f).withTrimmedLeft (4.0f), colour,
+                ArtStyle::printText (g, aToB ? "A" : "B", font, face.withRight (middle - 7.0f).withTrimmedLeft (4.0f), colour,
                                      juce::Justification::centredRight);
-                ArtStyle::printText (g, aToB ? "B" : "A", font, content.withLeft (middle + 7.0f).withTrimmedRight (4.0f), colour,
+                ArtStyle::printText (g, aToB ? "B" : "A", font, face.withLeft (middle + 7.0f).withTrimmedRight (4.0f), colour,
                                      juce::Justification::centredLeft);
-                g.setColour (ArtStyle::Colours::pointer.withAlpha (pressed ? 0.75f : 1.0f));
+                g.setColour (ArtStyle::Colours::pointer.withAlpha (opacity));
                 g.fillPath (
-                    ArtStyle::arrow (juce::Rectangle<float> (10.0f, 8.0f).withCentre ({ middle, content.getCentreY() }), true));
+                    ArtStyle::arrow (juce::Rectangle<float> (10.0f, 8.0f).withCentre ({ middle, face.getCentreY() }), true));
             });
     }
 
     juce::Image fileButton (const ArtStyle::Fonts& fonts, int frameWidth, int frameHeight, int scale)
     {
-        return ArtStyle::frameStrip (
-            frameWidth, frameHeight, 2, scale, [&fonts] (juce::Graphics& g, juce::Rectangle<float> frame, int index) {
-                const bool pressed = index == 1;
-                const auto key = frame.reduced (1.0f, 1.5f);
-                ArtStyle::drawKey (g, key, 4.0f, pressed);
-                // The word sinks by 1 and fades when pressed, in step with the other keys.
-                ArtStyle::printText (g, "FILE", fonts.sansBold (12.0f), key.translated (0.0f, pressed ? 1.0f : 0.0f),
-                                     ArtStyle::Colours::keyText.withAlpha (pressed ? 0.75f : 1.0f), juce::Justification::centred,
-                                     0.12f);
+        return pushKeyStrip (
+            frameWidth, frameHeight, scale, [&fonts] (juce::Graphics& g, juce::Rectangle<float> face, float opacity) {
+                ArtStyle::printText (g, "FILE", fonts.sansBold (12.0f), face, ArtStyle::Colours::keyText.withAlpha (opacity),
+                                     juce::Justification::centred, 0.12f);
             });
     }
 
     juce::Image arrowButton (bool pointsRight, int frameWidth, int frameHeight, int scale)
     {
-        return ArtStyle::frameStrip (
-            frameWidth, frameHeight, 2, scale, [pointsRight] (juce::Graphics& g, juce::Rectangle<float> frame, int index) {
-                const bool pressed = index == 1;
-                const auto key = frame.reduced (1.0f, 1.5f);
-                ArtStyle::drawKey (g, key, 4.0f, pressed);
-                // The mark keeps its fixed size of 10 whatever the frame, and moves down by 1 with
-                // the pressed key.
-                const auto mark =
-                    juce::Rectangle<float> (10.0f, 10.0f).withCentre (key.getCentre().translated (0.0f, pressed ? 1.0f : 0.0f));
-                g.setColour (ArtStyle::Colours::keyText.withAlpha (pressed ? 0.75f : 1.0f));
+        return pushKeyStrip (
+            frameWidth, frameHeight, scale, [pointsRight] (juce::Graphics& g, juce::Rectangle<float> face, float opacity) {
+                // The mark keeps its fixed size of 10 whatever the frame.
+                const auto mark = juce::Rectangle<float> (10.0f, 10.0f).withCentre (face.getCentre());
+                g.setColour (ArtStyle::Colours::keyText.withAlpha (opacity));
                 g.fillPath (ArtStyle::arrow (mark, pointsRight));
             });
     }
